In a view that is not fitted, nothing stops the picture from leaving its area. A long drag pushes the whole frame past an edge. Resizing the area while only a narrow part of the frame shows can do the same, and then the viewer is empty with no hint where the picture went. Panning should stop while a grabbable piece of the frame is still in the area, and a resize should leave such a piece there too. Ordinary pans, and resizes with the frame under the area's centre, must behave as today. Zooming must still hold its pivot.

panBy adds dx and dy to origin_ and clears fitted_, and it never compares the result with area_. The viewer window feeds it the difference between two pointer positions during a drag, so enough dragging in one direction carries the frame past the edge of the area. After that the user sees an empty area and has to guess which way to drag back, or give up the zoom by fitting again.

setArea has the same weakness in a less obvious form. When the view is not fitted, it remembers the corner-space point at the old area's centre and moves the frame until that point lies at the new centre. This works well while the centre is over the picture. If only a strip at the side shows, the centre is over empty space, and holding that empty point can carry the strip out of a smaller area.

Take an area of 1000 x 600 at (0, 0) and a frame of 1920 x 1080 after showActualPixels. The frame's left edge is at -460 and its bottom edge at 840. With the present lines panBy(2000, 0) puts the left edge at 1540, which is 540 pixels beyond the right side of the area. With a strip of 48 pixels kept in sight, the largest permitted left edge is 952, so the same call moves the frame by 1412 and stops there.

From that position, narrowing the area to 500 x 600 shows the resize problem. The centre moves from 500 to 250, so the present arithmetic shifts the left edge from 952 to 702, outside the new area. With the limit applied after the centre has been held, the left edge becomes 452 and 48 pixels stay visible. A small pan such as panBy(-41.5, 17) from the centred position gives a left edge of -501.5 and a bottom edge of 857 both before and after, because it comes nowhere near a limit.

I choose the strip per axis as the smallest of 48 pixels, the frame's own extent and half the area's extent. The frame's extent matters at small zooms: at the zoom of 1/64 this frame is 30 x 16.875 pixels, so a fixed 48 could not be satisfied, and the rule becomes that all of it stays inside. Half the area's extent matters for tiny areas, and it also gives a useful guarantee for setArea.

That guarantee is that a frame covering the area's centre always meets the limit already. From the centre, the visible part on one axis is at least the smaller of the frame's extent and half the area, and the strip is never larger than either of these. So setArea still holds the centre point exactly whenever that point is on the picture, and the limit only acts when the centre is over empty space. If I allowed the strip to exceed half the area, a resize to a very small area could disturb a point that setArea promises to keep.

zoomAbout needs a deliberate decision. Its purpose is to keep the point under the pivot still, and the viewer window calls it with the pointer position on every wheel step. Zooming out with the pivot near an edge can leave less than the strip visible, and correcting that would slide the picture away from under the pointer. I therefore leave its arithmetic alone and state the reason in a comment.

Because a zoom can leave the frame beyond the limits, panBy must not simply clamp the position. A plain clamp would make the picture jump on the first small movement of a drag. Instead I widen the permitted range to include the place where the frame already is. Movement further out is refused, while movement back is applied in full, so a frame starting at 1936 in the 1000-pixel area accepts a shift of -10 as -10 and turns a shift of 10 into 0.

setArea should clamp outright, since the layout is changing anyway and the aim is to end with something visible. This raises one more case: a window may well pass the same area repeatedly, probably on every redraw, though that still has to be checked. A clamp there would undo the position that zoomAbout has just chosen. I return early when the rectangle is unchanged, but only after the fitted branch, so that a fitted view is still fitted again as it is now. For a view that is not fitted, the old path in this case only moves the frame by rounding error.

An area without extent needs care too. Before the first setArea, area_ is all zeros, and a limit computed from it would pin the frame to pixel 0. On an axis with no extent I use an unbounded range, so panning before an area is known does what it does today. For a positive extent the lower bound never exceeds area start, and the upper bound is at least the area's midpoint, which keeps the arguments of std::clamp in order.

The alternative I considered is clamping inside one shared routine that every movement passes through. It would be shorter, but it would break the pivot and make drags jump, as described above. Small free functions over one axis suit this better: they need nothing new in the class declaration, and x and y share them. For y I measure from the frame's top edge, since origin_.y is the bottom edge, and a shift of the top is the same shift of origin_.y. A shift inside the limits is returned as given, so ordinary pans keep their exact results.

Tests should pin the stop at 952 for the large pan and the matching stops on the other three sides. They should also pin the left edge of 452 after the narrowing and an unchanged centre point when the frame covers it. For the special cases, I would check that a pan with no area set moves by the full amount, that a second setArea with an equal rectangle after zoomAbout leaves the frame in place, and that a frame already outside can be dragged back without a jump.

@@ -3,27 +3,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrane_viewer {
+
+namespace {
+
+// How much of the frame panning and resizing leave inside the area, in framebuffer pixels along
+// each axis: enough to see where the picture went and to drag it back.
+constexpr double kKeptInSight = 48;
+
+// The positions along one axis at which the frame's left or top edge may lie.
+struct EdgeRange {
+  double lowest;
+  double highest;
+};
+
+EdgeRange edgesInSight(double frameExtent, double areaStart, double areaExtent) {
+  // Without an area there is nothing to stay inside of.
+  if (!(areaExtent > 0)) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    return {-kUnbounded, kUnbounded};
+  }
+  // A frame smaller than the strip stays inside as a whole. At most half the area is asked for, so
+  // a frame that covers the area's centre is always within the range.
+  const double kept = std::min({kKeptInSight, frameExtent, areaExtent / 2});
+  return {areaStart + kept - frameExtent, areaStart + areaExtent - kept};
+}
+
+// The shift that brings an edge into the range; 0 when it is there already.
+double shiftInto(const EdgeRange& range, double edge) {
+  return std::clamp(edge, range.lowest, range.highest) - edge;
+}
+
+// As much of `shift` as the range permits. An edge already outside (zooming can put it there) may
+// stay or come back, but goes no further out.
+double permittedShift(const EdgeRange& range, double edge, double shift) {
+  const double lowest = std::min(range.lowest, edge);
+  const double highest = std::max(range.highest, edge);
+  if (edge + shift < lowest) return lowest - edge;
+  if (edge + shift > highest) return highest - edge;
+  return shift;
+}
+
+Point2 centreOf(const PixelRect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 // A frame size of at least 1 keeps fit() from dividing by zero.
 ViewMapping::ViewMapping(int32_t frameWidth, int32_t frameHeight)
     : frameWidth_(std::max(frameWidth, 1)), frameHeight_(std::max(frameHeight, 1)) {}
 
 void ViewMapping::setArea(const PixelRect& area) {
+  const PixelRect before = area_;
   // This is the old area's centre in corner space, taken before area_ changes. On the first call
   // area_ is all zeros, so this is the point at pixel (0, 0).
-  Point2 centre{area_.x + area_.width / 2, area_.y + area_.height / 2};
-  Point2 held = toCorner(centre);
+  Point2 held = toCorner(centreOf(before));
   area_ = area;
   if (fitted_) {
     fit();
     return;
   }
-  Point2 newCentre{area_.x + area_.width / 2, area_.y + area_.height / 2};
+  // The same area again moves nothing, not even a frame that zooming left outside the limits.
+  if (sameRect(before, area_)) return;
+  Point2 newCentre = centreOf(area_);
   Point2 now = toPixel(held);
   // This moves the frame so that the held point lands on the new area's centre.
-  panBy(newCentre.x - now.x, newCentre.y - now.y);
+  origin_.x += newCentre.x - now.x;
+  origin_.y += newCentre.y - now.y;
+  // If the centre was beside the frame, holding it can carry the frame out of the new area.
+  const PixelRect frame = frameRect();
+  origin_.x += shiftInto(edgesInSight(frame.width, area_.x, area_.width), frame.x);
+  origin_.y += shiftInto(edgesInSight(frame.height, area_.y, area_.height), frame.y);
 }
 
 void ViewMapping::fit() {
@@ -54,14 +111,19 @@
   // the pivot stays put.
   zoom_ = std::clamp(zoom_ * factor, kSmallestZoom, kLargestZoom);
   Point2 now = toPixel(held);
+  // The limits of panBy() are left out here, since they would move the point under the pivot. A
+  // frame that ends up outside them can be panned back.
   origin_.x += pivot.x - now.x;
   origin_.y += pivot.y - now.y;
   fitted_ = false;
 }
 
 void ViewMapping::panBy(double dx, double dy) {
-  origin_.x += dx;
-  origin_.y += dy;
+  // Each axis stops on its own, so a drag along an edge still slides the frame. frame.y is the top
+  // edge and origin_.y the bottom one; both move by the same shift.
+  const PixelRect frame = frameRect();
+  origin_.x += permittedShift(edgesInSight(frame.width, area_.x, area_.width), frame.x, dx);
+  origin_.y += permittedShift(edgesInSight(frame.height, area_.y, area_.height), frame.y, dy);
   fitted_ = false;
 }
 
